The tests leave each precision of the vDSP calls partly unchecked. The forward and inverse real transforms are swept over sizes 2 to 512 with random data in double only, while float gets a single impulse of size 8. The copies and the scalar product are tried at a few strides, and not the same ones in float and double. A fault in one precision could therefore pass unnoticed. We want the real-transform sweep, and the copies and the scalar product over mixed small strides, to run in both precisions, including a check that slots between strides stay untouched.

The real-transform test creates its set-up with `vDSP_create_fftsetupD` and goes through `vDSP_ctozD`, `vDSP_fft_zripD` and `vDSP_ztocD`, with `tolerance<double>` as the bound. Every array that sweep passes to the calls, from the noise vector to the array `back`, is double. The set-up is made for `log2n` up to 9, so the largest transform has 512 points. Float appears only after `vDSP_destroy_fftsetupD(setup)`, where a set-up of exponent 3 serves one impulse of 8 samples.

An impulse is a weak probe for a real transform. Its only nonzero sample is at index 0, which is an even index, so the odd samples are all zero before the transform starts. Whatever twiddle factor the odd half is multiplied by, the product is zero. A wrong sign or a wrong table entry in the float code could leave the impulse result intact.

Float is also the precision for which the comment about the back end describes a real use: `zrip` followed by a factor of 0.5. The header declares `vDSP_fft_zrip` and `vDSP_fft_zripD` under one description, with the same packed layout and the same scaling. The double sweep is already the right check of that description, so float should go through the same sweep instead of a separate, thinner one.

The scalar product has a similar hole. The `vDSP_vsmulD` call at the end of the copies test reads with source stride 2 but writes with target stride 1, and its two results are packed side by side. The header promises `target[i * strideT] = source[i * strideS] * (*s)`. If the function ignored `strideT` altogether, this call would still give -2 and -10.

The copy checks earlier in that test are probably just as uneven, with different strides chosen for float and for double. I leave those literal cases as they are, because they are easy to read and they document the stride convention. Next to them I want a check that computes its expectations from the strides, so that one body covers many combinations.

Writing each check twice would be the most direct route, but two long bodies that differ only in a trailing `D` soon drift apart. I prefer a small template, `Api<T>`, which gives the calls and types of each precision common names. The checks then become function templates. The members that name the calls are `static constexpr` pointers to the C functions, so a call through them reaches the same entry point and nothing is wrapped or converted on the way.

GoogleTest's typed tests would be another way to run a body for two types. They would need a fixture and a type list, and they would change the names under which the tests run. Ordinary `TEST` bodies that call a template keep the existing names. In exchange, a failure has to say which precision it belongs to, so both helpers open with `SCOPED_TRACE(Api<T>::name())`. I make `name()` a function rather than a constant, because a `static constexpr` member bound to a reference inside GoogleTest could need an out-of-class definition before C++17.

In the sweep, the input needs some care. `noise` returns doubles, and most of them are not representable in float. I round them to `T` first and build the reference from the rounded vector, so that the long double DFT sees exactly the samples that the transform sees. Otherwise the conversion error would use up part of the tolerance. For double the copied vector holds the same values as before, so that half of the sweep keeps its data, its seeds and its bound.

The bound follows the type through `tolerance<T>`. For n = 8 the forward check allows 2 * 4 * (3 + 1) = 32 epsilons of `T` times the norm of the signal. That is about 3.8e-6 times the norm in float and about 7.1e-15 times the norm in double. The inverse keeps its extra factor of 2n, because the signal itself comes back multiplied by 2n. Float therefore gets the same number of epsilons as double.

Take n = 2 with the samples 0.25 and 0.5 as an example. The forward call should leave 2 * 0.75 = 1.5 in `re[0]` and 2 * (-0.25) = -0.5 in `im[0]`. The inverse should then give 4 * 0.25 = 1 and 4 * 0.5 = 2. Under the present lines, only the double calls face this kind of check with a nonzero odd sample. Under the new lines the float calls face it too, at every size from 2 to 512.

For the strides, `checkCopies` takes the interleaved stride in pairs and the split stride in values, and it fills every target with -99 beforehand. The source holds 1, 2, 3 and so on, so a value read from the wrong slot shows, and -99 can be neither a source value nor a scaled one. With 2 pairs and 3 slots, the interleaved stride is 4 reals. `re` must then hold 1, 5, 9 and 13 at indices 0, 3, 6 and 9, and `im` must hold 2, 6, 10 and 14 there. All their other entries must still be -99, and so must the skipped pairs in `back`.

The same call then scales `re` by -0.5 with source stride 3 and target stride 2. The result has to be -0.5, -2.5, -4.5 and -6.5 at the even indices of `scaled`, with -99 in between. A version that ignored the target stride would put -2.5 at index 1 and fail, whereas the present packed call cannot tell the two apart. Multiplying these small integers by -0.5 is exact in both types, so `EXPECT_EQ` is the right comparison.

Strides 1 to 3 on each side give nine combinations per precision. They include the contiguous case, equal strides, and both orders of unequal strides. Stride 3 matters because it is not a power of two, so an index computed with a shift or a mask would show. Four elements per call are enough to separate a wrong step from a wrong start. I leave negative strides and strided transforms alone, since the aim here is to give both precisions the same ground.

One detail of control flow changes. `ASSERT_NE` inside a helper returns from that helper only, so if the double set-up cannot be made, the test is marked as failed but still goes on to float and to the impulse. That is useful, since the two precisions are independent. The impulse stays in float with its literal expectations, because it records the particular sequence that its comment attributes to the back end. The comment at the top of the file should also say that the copies, the scalar product and the transforms are checked in both precisions.

@@ -1,6 +1,6 @@
-// The vDSP stand-in, call by call: the copies and their strides, the complex and real transforms
-// against a direct DFT with the platform's factor 2 and unnormalised inverses, the scalar product,
-// and set-ups serving every smaller size.
+// The vDSP stand-in, call by call: the copies and the scalar product with their strides, the complex
+// and real transforms against a direct DFT with the platform's factor 2 and unnormalised inverses,
+// all of these in float and in double, and set-ups serving every smaller size.
 
 #include "vdsp_fft.h"
 
@@ -34,6 +34,68 @@
   // The + 1 keeps the bound above zero for n = 1, where log2 is 0. For n = 1024 it is 4 * 11 = 44
   // epsilons of T times the norm.
   return 4 * std::numeric_limits<T>::epsilon() * (std::log2(static_cast<long double>(n)) + 1) * norm;
+}
+
+// The calls of one precision under common names, so that a check is written once for both.
+template <class T>
+struct Api;
+
+template <>
+struct Api<float> {
+  using Setup = FFTSetup;
+  using Pair = DSPComplex;
+  using Split = DSPSplitComplex;
+  static char const* name() { return "float"; }
+  static constexpr auto create = vDSP_create_fftsetup;
+  static constexpr auto destroy = vDSP_destroy_fftsetup;
+  static constexpr auto ctoz = vDSP_ctoz;
+  static constexpr auto ztoc = vDSP_ztoc;
+  static constexpr auto zrip = vDSP_fft_zrip;
+  static constexpr auto vsmul = vDSP_vsmul;
+};
+
+template <>
+struct Api<double> {
+  using Setup = FFTSetupD;
+  using Pair = DSPDoubleComplex;
+  using Split = DSPDoubleSplitComplex;
+  static char const* name() { return "double"; }
+  static constexpr auto create = vDSP_create_fftsetupD;
+  static constexpr auto destroy = vDSP_destroy_fftsetupD;
+  static constexpr auto ctoz = vDSP_ctozD;
+  static constexpr auto ztoc = vDSP_ztocD;
+  static constexpr auto zrip = vDSP_fft_zripD;
+  static constexpr auto vsmul = vDSP_vsmulD;
+};
+
+// Copies four pairs to split form and back, then scales their real parts, and looks at every slot
+// of every target. The strides count pairs on the interleaved side and values on the split side.
+template <class T>
+void checkCopies(size_t pairs, size_t slots) {
+  SCOPED_TRACE(Api<T>::name());
+  size_t const count = 4, step = 2 * pairs;
+  // Marks the slots that no call may write. The source holds 1, 2, 3 and so on, never this value.
+  T const gap = -99;
+  std::vector<T> c(count * step), back(count * step, gap);
+  for (size_t i = 0; i < c.size(); ++i) c[i] = T(i + 1);
+  std::vector<T> re(count * slots, gap), im = re;
+  typename Api<T>::Split z{re.data(), im.data()};
+  Api<T>::ctoz(reinterpret_cast<typename Api<T>::Pair const*>(c.data()), step, &z, slots, count);
+  Api<T>::ztoc(&z, slots, reinterpret_cast<typename Api<T>::Pair*>(back.data()), step, count);
+  for (size_t i = 0; i < re.size(); ++i) {
+    size_t const from = i / slots * step;
+    EXPECT_EQ(re[i], i % slots == 0 ? c[from] : gap) << pairs << ' ' << slots << ' ' << i;
+    EXPECT_EQ(im[i], i % slots == 0 ? c[from + 1] : gap) << pairs << ' ' << slots << ' ' << i;
+  }
+  for (size_t i = 0; i < back.size(); ++i)
+    EXPECT_EQ(back[i], i % step < 2 ? c[i] : gap) << pairs << ' ' << slots << ' ' << i;
+
+  // Halving small integers is exact in both types, so the products compare equal.
+  T const factor = T(-0.5);
+  std::vector<T> scaled(count * pairs, gap);
+  Api<T>::vsmul(re.data(), slots, &factor, scaled.data(), pairs, count);
+  for (size_t i = 0; i < scaled.size(); ++i)
+    EXPECT_EQ(scaled[i], i % pairs == 0 ? re[i / pairs * slots] * factor : gap) << pairs << ' ' << slots << ' ' << i;
 }
 
 }  // namespace
@@ -74,6 +136,14 @@
   vDSP_vsmulD(dre, 2, &sd, dscaled, 1, 2);
   EXPECT_EQ(dscaled[0], -2);
   EXPECT_EQ(dscaled[1], -10);
+
+  // Every mix of the strides 1 to 3 on the two sides, equal and unequal, in both precisions.
+  for (size_t pairs = 1; pairs <= 3; ++pairs) {
+    for (size_t slots = 1; slots <= 3; ++slots) {
+      checkCopies<float>(pairs, slots);
+      checkCopies<double>(pairs, slots);
+    }
+  }
 }
 
 // The float and double transforms run on the same data and are held against one long double
@@ -123,26 +193,34 @@
   vDSP_destroy_fftsetup(setupF);
 }
 
-TEST(VdspStandIn, RealTransformsCarryTheFactorTwoAndTheirInverseNTimesTheSignal) {
-  FFTSetupD setup = vDSP_create_fftsetupD(9, kFFTRadix2);
+namespace {
+
+// The real transforms of one precision, forward against the long double reference and then back to
+// the signal, within the tolerance of T.
+template <class T>
+void checkRealTransforms() {
+  SCOPED_TRACE(Api<T>::name());
+  typename Api<T>::Setup setup = Api<T>::create(9, kFFTRadix2);
   ASSERT_NE(setup, nullptr);
   // Starts at 1 because the packed form holds n / 2 complex values, which for n = 1 would be none.
   for (vDSP_Length log2n = 1; log2n <= 9; ++log2n) {
     size_t const n = size_t(1) << log2n, h = n / 2;
-    std::vector<double> const x = noise(n, 7 + log2n);
+    // Rounded to T before the reference is computed, so that it sees the samples the transform sees.
+    std::vector<double> const d = noise(n, 7 + log2n);
+    std::vector<T> const x(d.begin(), d.end());
     std::vector<Cd> xc(x.begin(), x.end());
     std::vector<Cd> const X = dft(xc, -1);
     long double norm = 0;
     for (double v : x) norm += v * v;
     norm = std::sqrt(norm);
-    std::vector<double> re(h), im(h);
-    DSPDoubleSplitComplex z{re.data(), im.data()};
+    std::vector<T> re(h), im(h);
+    typename Api<T>::Split z{re.data(), im.data()};
     // The real signal is read as n / 2 complex values: even samples go to re and odd ones to im.
     // For n = 8, re starts as x[0], x[2], x[4], x[6].
-    vDSP_ctozD(reinterpret_cast<DSPDoubleComplex const*>(x.data()), 2, &z, 1, h);
-    vDSP_fft_zripD(setup, &z, 1, log2n, kFFTDirection_Forward);
+    Api<T>::ctoz(reinterpret_cast<typename Api<T>::Pair const*>(x.data()), 2, &z, 1, h);
+    Api<T>::zrip(setup, &z, 1, log2n, kFFTDirection_Forward);
     // Doubled because the outputs compared are twice the DFT, and so is their rounding error.
-    long double tol = 2 * tolerance<double>(n, norm);
+    long double tol = 2 * tolerance<T>(n, norm);
     EXPECT_NEAR(re[0], 2 * X[0].real(), tol) << n;
     // For real input the bins 0 and n / 2 have no imaginary part, so the packed format keeps the
     // real value of bin n / 2 in im[0]. The loop below therefore starts at bin 1.
@@ -151,14 +229,21 @@
       EXPECT_NEAR(re[k], 2 * X[k].real(), tol) << n << ' ' << k;
       EXPECT_NEAR(im[k], 2 * X[k].imag(), tol) << n << ' ' << k;
     }
-    vDSP_fft_zripD(setup, &z, 1, log2n, kFFTDirection_Inverse);  // 2N times the signal
-    std::vector<double> back(n);
-    vDSP_ztocD(&z, 1, reinterpret_cast<DSPDoubleComplex*>(back.data()), 2, h);
+    Api<T>::zrip(setup, &z, 1, log2n, kFFTDirection_Inverse);  // 2N times the signal
+    std::vector<T> back(n);
+    Api<T>::ztoc(&z, 1, reinterpret_cast<typename Api<T>::Pair*>(back.data()), 2, h);
     // The tolerance grows with the same factor 2n as the signal: for n = 8 a sample of 0.25 comes
     // back as 4.
     for (size_t j = 0; j < n; ++j) EXPECT_NEAR(back[j], 2.0 * n * x[j], 2 * n * tol) << n << ' ' << j;
   }
-  vDSP_destroy_fftsetupD(setup);
+  Api<T>::destroy(setup);
+}
+
+}  // namespace
+
+TEST(VdspStandIn, RealTransformsCarryTheFactorTwoAndTheirInverseNTimesTheSignal) {
+  checkRealTransforms<double>();
+  checkRealTransforms<float>();
 
   // The back end's forward real transform of an impulse: zrip, then a factor 0.5.
   FFTSetup s8 = vDSP_create_fftsetup(3, kFFTRadix2);
